The account card on the dashboard gives traffic use only as white text, so an account about to run out of its quota looks the same as a fresh one.

Show the used share as a thin bar below the three account lines. From 90% used, the bar should change colour and a short notice should say that the traffic is nearly used up. From 100%, the notice should say that it is used up. Both notices should point to recharging.

When the account is unavailable, or its used figure or percentage is missing or unreadable, show neither bar nor notice.

The account card is built in `buildAccountCard`, where `_email`, `_expiry` and `_usage` all come from `whiteLine` and are stacked in the `lines` layout. Everything the card says about the quota is therefore text of one size and one colour. The subscription loop does listen to `trafficUsagePercent`, but its only reaction is `showAccount()`, so a change in the percentage can probably do no more than change the characters of a line.

That is the weakness I want to address. An account at 12.0% and one at 92.0% have the same three white lines on the same blue card, and the user has to read and judge the figure to notice the difference. Running out of traffic is the one thing on this card that needs action in time, so it should be recognisable at a glance and then be stated in words.

The data is already there. The controller publishes `trafficUsagePercent` as a text, and its header documents the format: one decimal and a percent sign, such as "6.3%", with "0.0%" for a quota of 0 or less. It also publishes `usedTraffic` and `accountUnavailable`, which tell me whether there are any figures to draw. Nothing has to change outside this file.

I considered working out the share from `usedTraffic` and `totalTraffic` instead. Those are texts meant for display, probably with units such as GB, so I would have to parse units and would repeat a calculation that the controller has already done. The two results could also disagree after rounding. Reading the percentage text keeps the bar consistent with the published figure, and the parsing is small: `usedPercent` requires the trailing percent sign, parses the rest as a number, and returns no value if that fails.

`QString::toDouble` accepts "inf" and "nan" as numbers, so a successful parse alone is not enough. I therefore also reject values that are not finite, as well as negative ones. An empty text has no percent sign and is rejected first. In all of these cases there is no share, and the bar hides instead of drawing an empty track that would look like an unused quota.

`IndeterminateBar` exists already, but its header describes a bar without a value that slides along its track, so it does not fit here. A small `UsageBar` beside the other file-local helpers is enough. It holds one number, clamps it to the range 0 to 100, and repaints only when that number changes. The colours stay fixed, because the card itself is filled with the fixed `kAccountBlue` and does not follow the theme.

The fill needs some care at its ends. On a bar 300 pixels wide, "6.3%" gives a white fill of 18.9 pixels, but "0.1%" would give 0.3 pixels, which is practically invisible. So any share above zero is drawn at least as wide as the bar is high, which is 6 pixels and appears as a dot. Zero draws only the track. A share such as "120.0%" is clamped and fills the whole bar. In a right-to-left layout the fill is moved to the right end, where reading starts.

For "92.0%", the present card shows its three white lines and nothing else. With the new code, a 300-pixel bar gets a fill of 276 pixels in the amber `kUsageWarning`, and below it stands "流量即将用尽，请及时充值续费". For "6.3%" the fill is white and there is no notice. At "100.0%" the bar is full and the notice reads "流量已用尽，请充值续费".

The notice matters because colour alone is a poor signal, especially for someone who cannot tell amber from white on blue. I keep its text white and make it bold, since amber letters on this blue would be harder to read than white ones. It takes no clicks. It only mentions recharging, and the page already has a tile for that, so a second control with the same action would add little.

Both limits are inclusive. "89.9%" gives a white bar without a notice, while "90.0%" gives the amber bar with the first notice. Because the published text has one decimal, a share slightly below the full quota may be rounded to "100.0%", and then the notice says the traffic is used up a moment early. I accept that, since the notice agrees with the published percentage and the advice is the same either way.

The two new widgets are needed in one function only, so they do not need to be members. A local lambda captures them together with the controller reference and is subscribed with `card` as its context. The subscription therefore lives as long as the card that owns both widgets. The view holds the controller through a shared pointer, so the captured reference stays valid for that time too. After subscribing I call the lambda once, so the card starts in the current state, just as `showAccount()` is called directly after its own loop.

The lambda listens to the three values it reads: `usedTraffic`, `trafficUsagePercent` and `accountUnavailable`. The controller sets its observables one at a time, so the lambda may run once with a new used figure and an old percentage. The change of the percentage then runs it again, and the final state is right. If `accountUnavailable` is true or `usedTraffic` is empty, I do not look at the percentage at all, because a leftover "0.0%" would otherwise draw a bar for an account without figures.

A quota of 0 or less is published as "0.0%", so such an account gets an empty track and no notice. That matches the percentage the controller publishes, and I would rather not invent a separate meaning for it here. Two comments need attention as well: the one on `whiteLine` speaks of the three account lines, which is no longer accurate once the notice uses the same helper, and the one on `buildAccountCard` has to mention the bar and the notice.

A test should set the controller's values and look at the card's children. With a used figure and "89.9%" the notice is hidden, at "90.0%" it shows the first text, and at "100.0%" the second. An empty `usedTraffic`, an unreadable percentage and a true `accountUnavailable` should each hide both the bar and the notice, and restoring the values should bring them back. It should also confirm that `emailText()`, `expiryText()` and `usageText()` still return the three lines, since the loop that fills them keeps its sources and its call.

@@ -29,11 +29,16 @@
 #include "theme/AppTheme.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -53,6 +58,13 @@
 const QColor kRunningGreen(0x38, 0x8E, 0x3C);
 // The avatar's icon: the toolkit's darker primary on a light avatar.
 const QColor kAvatarIcon(0x19, 0x76, 0xD2);
+// The usage bar's fill once the quota is nearly used up.
+const QColor kUsageWarning(0xFF, 0xC1, 0x07);
+constexpr int kUsageBarHeight = 6;
+// From these shares of the quota, in percent, the account card warns that the traffic runs out
+// and says that it has run out.
+constexpr double kUsageWarnPercent = 90;
+constexpr double kUsageSpentPercent = 100;
 
 // A link tile: the whole tile is one button, named by its label.
 class LinkTile : public QAbstractButton {
@@ -93,6 +105,66 @@
     void paintEvent(QPaintEvent *) override {}
 };
 
+// The number in a text like "6.3%"; absent when the text is not a percentage of zero or more.
+std::optional<double> usedPercent(const QString &text) {
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool ok = false;
+    const double percent = text.chopped(1).toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which no bar can show.
+    if (!ok || !std::isfinite(percent) || percent < 0)
+        return std::nullopt;
+    return percent;
+}
+
+// What the account card says about a quota that runs out; empty while enough is left.
+QString usageNotice(double percent) {
+    if (percent >= kUsageSpentPercent)
+        return QStringLiteral("流量已用尽，请充值续费");
+    if (percent >= kUsageWarnPercent)
+        return QStringLiteral("流量即将用尽，请及时充值续费");
+    return {};
+}
+
+// The used share of the quota as a thin bar on the blue card, filled from the side where reading
+// starts.
+class UsageBar : public QWidget {
+public:
+    explicit UsageBar(QWidget *parent) : QWidget(parent) { setFixedHeight(kUsageBarHeight); }
+
+    // A share above 100 fills the bar; repaints only when the shown share changes.
+    void setPercent(double percent) {
+        const double shown = std::clamp(percent, 0.0, 100.0);
+        if (shown == _percent)
+            return;
+        _percent = shown;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const double radius = track.height() / 2;
+        painter.setBrush(WidgetTheme::withOpacity(Qt::white, 30));
+        painter.drawRoundedRect(track, radius, radius);
+        if (_percent <= 0)
+            return;
+        // Any use at all shows at least as a dot.
+        QRectF fill = track;
+        fill.setWidth(std::max<double>(track.height(), track.width() * _percent / 100));
+        if (layoutDirection() == Qt::RightToLeft)
+            fill.moveRight(track.right());
+        painter.setBrush(_percent >= kUsageWarnPercent ? kUsageWarning : QColor(Qt::white));
+        painter.drawRoundedRect(fill, radius, radius);
+    }
+
+private:
+    double _percent = 0;
+};
+
 // Shared frame for the power, node and running cards.
 RoundedBox *outlinedCard(QWidget *parent) {
     return new RoundedBox({.fill = AppTheme::colors().card, .radius = 16, .border = AppTheme::colors().divider}, parent);
@@ -106,7 +178,7 @@
     return layout;
 }
 
-// One of the three account lines, white on the blue card.
+// A line of the account card: one of the three account lines or the usage notice, white on blue.
 WrappedText *whiteLine(QWidget *parent) {
     auto *text = new WrappedText({}, parent);
     text->setTextFont(AppTheme::font(14));
@@ -214,7 +286,7 @@
 
 // The avatar sits on the left, the three lines take all spare width with stretch 1, and the
 // refresh button sits on the right. Any of six controller values redraws all three lines through
-// showAccount.
+// showAccount. Below the lines, the usage bar and its notice follow three of those values.
 QWidget *DashboardView::buildAccountCard(QWidget *parent) {
     auto *card = new RoundedBox({.fill = kAccountBlue, .radius = 16}, parent);
     auto *row = new QHBoxLayout(card);
@@ -237,6 +309,12 @@
     _usage = whiteLine(card);
     for (WrappedText *line : {_email, _expiry, _usage})
         lines->addWidget(line);
+    auto *usageBar = new UsageBar(card);
+    lines->addWidget(usageBar);
+    // Says in words what the bar's warning colour means.
+    auto *notice = whiteLine(card);
+    notice->setTextFont(AppTheme::font(14, QFont::Bold));
+    lines->addWidget(notice);
     row->addLayout(lines, 1);
 
     auto *refresh = new IconGlyph({.codePoint = 0xe514, .size = 24, .colour = Qt::white, .padding = 8, .minBox = 48}, card);
@@ -252,6 +330,23 @@
                                                                            &c.accountUnavailable})
         source->subscribe(card, [this] { showAccount(); });
     showAccount();
+
+    // Captures the controller by reference; the view's shared pointer keeps that controller alive
+    // while the card exists.
+    auto showShare = [&c, usageBar, notice] {
+        // Without an account or a used figure the percentage means nothing, so it is not read.
+        std::optional<double> percent;
+        if (!c.accountUnavailable.get() && !c.usedTraffic.get().isEmpty())
+            percent = usedPercent(c.trafficUsagePercent.get());
+        usageBar->setPercent(percent.value_or(0));
+        usageBar->setVisible(percent.has_value());
+        const QString text = percent ? usageNotice(*percent) : QString();
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    for (ObservableBase *source : std::initializer_list<ObservableBase *>{&c.usedTraffic, &c.trafficUsagePercent, &c.accountUnavailable})
+        source->subscribe(card, showShare);
+    showShare();
     return card;
 }
 
